The trigger tests leave parts of the notification contract unchecked. They never look at which thread a callback runs on. They do not raise several triggers while notification stays enabled, and they do not let a callback switch notification off itself, although clients may do that. A regression in any of these would go unnoticed. Please cover them: successive triggers give one callback each, all on one thread that is not the client's, and a callback that disables notification hears no later trigger until the client enables it again. A failing check must not leave the trigger thread calling a destroyed recorder.

The recorder keeps two things per callback, the frame pointer and the number. For a trigger these are always a null pointer and 0, so a call made on the trigger thread and a call made by mistake on the client's own thread leave identical records. The contract in `ravo.h` says that triggers arrive on the trigger thread, and these tests are the natural place to hold the library to that. The recorder therefore has to remember the thread as well.

I add a `std::thread::id` to `Call` and fill it in `record` with `std::this_thread::get_id()`. A new query, `allOnOneOtherThread`, returns false when a call came from the thread that asks, or when a call came from a different thread than the first one did. Take two calls made on two different library threads. Today both are stored as `{nullptr, 0}` and cannot be told apart. With the new field their ids differ, and the query returns false. If both come from the same library thread, it returns true.

The alternative would be to count the threads of the process before and after enabling, since the test support header has a helper for that. I prefer the id because it says who made the call, while a thread count also moves with any other thread the library or the simulated board starts or ends. The id also costs a single field and needs no reasoning about when a thread has finished.

The first new case raises three triggers in a row. The board latches a raised input as one pending flag, so raising it again before the driver has acknowledged it would merge two triggers into one. The loop therefore waits for the callback and then for `pending()` to become false before it raises the next one. I do not rely on the order of acknowledgement and callback inside the driver, because waiting for both is right in either order. At the end there must be exactly 3 calls and 3 acknowledgements, after a pause that gives a surplus call the chance to show up.

The second case needs a callback that does something, namely call `enableSyncNotify(false)` on the handle from within the notification. `ravo.h` allows this: the call returns at once, no trigger notification begins after it, and the trigger thread ends after the notification in progress. I could write a second static callback for this, but it would need its own user structure for the handle and its own counting. Letting the recorder run one function during its next call is smaller and keeps the waiting code in one place.

Where that function runs matters. It must not run under `m_mutex`, because it calls back into the library, and a test thread that asks for the count meanwhile would be held up behind it. It must also finish before the call is recorded. Otherwise `waitFor(1)` could return while notification is still being switched off, and a trigger raised at that moment might or might not be heard. So `record` takes the function out under the lock, releases the lock, runs the function, locks again and only then appends the call.

The function is taken out with `std::exchange` and replaced by `nullptr`, so it answers a single call. This matters for the last step of the case, where the test enables notification again and expects the latched trigger to be delivered. If the function ran on that call too, it would switch notification off while the test's own `enableSyncNotify(true)` may still be under way, and the case would depend on timing. When no function is set, `record` never releases the lock and appends the call as before, apart from the thread id.

The sequence of the second case is as follows. The first trigger gives one call, which disables notification. After a pause, so that the notification in progress has ended, a second trigger is raised. The count must stay at 1 and `pending()` must be true, since nobody is left to acknowledge it. Then the test thread enables notification again, and `waitFor(2)` must succeed. That last step shows that a stop made by the callback is not final and that the trigger raised meanwhile is not lost.

The lifetime of the recorder also needs attention. The existing test declares `notifications` as a local variable, so an `ASSERT_TRUE` that fails and returns early destroys it while the trigger thread may still hold its address. I turn the alias `RavoTriggerTest` into a fixture class that owns the recorder. `TearDown` in the base fixture resets the handle, and deleting the last handle waits for the trigger thread to end, so a member outlives every call. The existing test uses the member under the same name, and its `setCallback` line stays as it is.

The two new cases start the same way, so the fixture also gets a small `listen()` that brings the board up, sets the callback and enables notification. The existing test keeps its own steps, because it enables notification twice on purpose. For the fixed pauses I use 150 ms. In the first case they only give an unwanted call time to appear, while every wanted event is awaited with the generous deadline, so a slow machine should not make the first case fail.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RavoTestSupport.h"
@@ -22,8 +24,15 @@
   public:
     static bool record(void* user, unsigned char* frame, int number) {
         auto* self = static_cast<Notifications*>(user);
-        std::lock_guard lock(self->m_mutex);
-        self->m_calls.push_back({frame, number});
+        std::unique_lock lock(self->m_mutex);
+        // The answer calls the library, so it runs without the lock; the
+        // call counts only once its answer is done.
+        if (const auto answer = std::exchange(self->m_answer, nullptr)) {
+            lock.unlock();
+            answer();
+            lock.lock();
+        }
+        self->m_calls.push_back({frame, number, std::this_thread::get_id()});
         self->m_changed.notify_all();
         return true;
     }
@@ -35,6 +44,22 @@
     size_t count() {
         std::lock_guard lock(m_mutex);
         return m_calls.size();
+    }
+    // Runs `answer` within the next call, and within that one only.
+    void answerNextCall(std::function<void()> answer) {
+        std::lock_guard lock(m_mutex);
+        m_answer = std::move(answer);
+    }
+    // All calls came from one thread, and that is not the asking one.
+    bool allOnOneOtherThread() {
+        std::lock_guard lock(m_mutex);
+        for (const Call& call : m_calls) {
+            if (call.thread == std::this_thread::get_id() ||
+                call.thread != m_calls.front().thread) {
+                return false;
+            }
+        }
+        return true;
     }
     bool allWithoutFrameNumberedZero() {
         std::lock_guard lock(m_mutex);
@@ -50,17 +75,32 @@
     struct Call {
         unsigned char* frame;
         int number;
+        std::thread::id thread;
     };
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Call> m_calls;
+    std::function<void()> m_answer;
 };
 
-using RavoTriggerTest = RavoTest;
+class RavoTriggerTest : public RavoTest {
+  protected:
+    // Brings the board up and has each trigger call `notifications`.
+    bool listen() {
+        if (!init()) {
+            return false;
+        }
+        scanner->setCallback(&Notifications::record, &notifications);
+        return scanner->enableSyncNotify(true);
+    }
+
+    // Outlives the handle, which TearDown() deletes, and so the trigger
+    // thread, also when a check ends a test early.
+    Notifications notifications;
+};
 
 TEST_F(RavoTriggerTest, ARaisedTriggerGivesOneCallbackWithoutAFrame) {
     ASSERT_TRUE(init());
-    Notifications notifications;
     scanner->setCallback(&Notifications::record, &notifications);
     auto& triggers = board().area<vrk::board::TriggerInputs>();
     // Enabling twice still runs one trigger thread.
@@ -93,5 +133,39 @@
               "enableSyncNotify(): electronics not initialized\n");
 }
 
+TEST_F(RavoTriggerTest, SuccessiveTriggersGiveOneCallbackEachOnOneThread) {
+    ASSERT_TRUE(listen());
+    auto& triggers = board().area<vrk::board::TriggerInputs>();
+    for (size_t raised = 1; raised <= 3; ++raised) {
+        triggers.raiseBncInput();
+        ASSERT_TRUE(notifications.waitFor(raised));
+        // The board latches one trigger at a time.
+        ASSERT_TRUE(waitUntil([&] { return !triggers.pending(); }));
+    }
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(notifications.count(), 3u);
+    EXPECT_EQ(triggers.acknowledgements(), 3);
+    EXPECT_TRUE(notifications.allWithoutFrameNumberedZero());
+    EXPECT_TRUE(notifications.allOnOneOtherThread());
+}
+
+TEST_F(RavoTriggerTest, ACallbackThatDisablesNotificationHearsNoLaterTrigger) {
+    notifications.answerNextCall([this] { EXPECT_TRUE(scanner->enableSyncNotify(false)); });
+    ASSERT_TRUE(listen());
+    auto& triggers = board().area<vrk::board::TriggerInputs>();
+    triggers.raiseBncInput();
+    ASSERT_TRUE(notifications.waitFor(1));
+    // The trigger thread ends after the notification in progress.
+    std::this_thread::sleep_for(150ms);
+    triggers.raiseBncInput();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(notifications.count(), 1u);
+    EXPECT_TRUE(triggers.pending());
+
+    // Enabled again, it delivers the trigger that is still latched.
+    ASSERT_TRUE(scanner->enableSyncNotify(true));
+    EXPECT_TRUE(notifications.waitFor(2));
+}
+
 }  // namespace
 }  // namespace vrk::sdk::test
